The `page-range-gap` check reports pages that are not really missing. When a range is stored backward, `page-range-backward` already reports it, yet its pages are reported as a gap too, and ignoring that range can make the check assume the wrong first page number. The stored first logical page is also passed over when several ways of counting fit equally well. A gap should not include pages between the ends of a backward range, and a stored first logical page should win such ties. `page-range-beyond` should use the same numbering. Lists without any sound range should still yield neither finding.

The root of the first problem is that `checkGap` works on the result of `soundRanges`, which keeps a range only if both ends are set and its start is not greater than its end. That suits the overlap sweep, which needs ordered ends. For the gap check it means that a backward range counts as if it did not exist, so every page it was meant to cover looks uncovered.

Take a document of 10 pages with no stored first logical page and the ranges 1 to 4 and 10 back to 5. `checkBackward` reports the second range. `soundRanges` returns only 1 to 4, so the gap check also reports pages 5 to 10. The two findings have one cause, and a user who both exchanges the ends and adds a range for pages 5 to 10 ends up with an overlap.

The dropped range does further harm in `pagesOf`, which tries the first page numbers 0, 1 and the logical one and keeps the candidate with the fewest missing pages. It also looks at whether the lowest range starts at 0. If the range that holds page 0 is the backward one, that evidence is gone before the guess is made.

With 10 pages and the ranges 5 back to 0 and 6 to 9, only 6 to 9 is left. Counting from 1 leaves out pages 1 to 5 and page 10, which is six pages. Counting from 0 leaves out pages 0 to 5, which is also six. The starting guess is 1 because the lowest remaining range does not start at 0, and only a strictly smaller count replaces it. The check therefore complains about page 10, although the ranges clearly count from 0 to 9.

The second problem is in the same function and needs no backward range. The stored first logical page is merely the last candidate in the loop, so it loses every tie, even though it is the one thing the packet says outright about its numbering. With 10 pages, a first logical page of 5 and a single range 5 to 7, each of the three candidates leaves out seven pages. The guess of 1 stays, and the findings name pages 1 to 4 and 8 to 10. Pages 1 to 4 do not exist in a document that starts at page 5.

I don't want to loosen `soundRanges` itself, because `checkOverlap` and `checkBeyond` depend on it to leave backward ranges to `checkBackward`. If exchanged ranges came out of it, one mistake would start to produce overlap findings as well. I add a second reading next to it instead: `meantRanges` takes every range with both ends set and orders the ends with `std::minmax`. Both readings share the stable sort through `sortByStart`, so the order among equal starts is the same in each.

Another option is to keep the gap sweep as it is and drop any gap that touches a backward range. That would need rules for partial coverage. It would also leave the numbering wrong, because the guess would still be made without the backward range. Feeding the exchanged range into both the guess and the sweep solves both with no special case: in the first example the ranges become 1 to 4 and 5 to 10, and nothing is missing.

For the numbering I make the order of preference explicit. `firstPages` returns the candidates with the likeliest first: the stored first logical page if there is one, then 0 or 1 depending on whether the lowest range starts at 0, then the other of those two. `pagesOf` still replaces its choice only for strictly fewer missing pages, so position decides ties and nothing else. A stored logical page that fits the ranges worse than another candidate still loses.

The return value of `GetStartLogPage` matters here. A scalar Get in this library sets its output to a default before reading, and for this property the default is 0. The present initial value of 1 therefore does not survive when the property is absent. That does no harm while 0 is a candidate anyway, but once the logical page is preferred, an absent property would push every tie towards 0. I only add the candidate when the Get answers true.

Under the new lines, the example with 5 back to 0 and 6 to 9 has a lowest start of 0, so 0 is tried first and leaves nothing out, and there is no gap finding. The example with first logical page 5 keeps 5, and the pages run from 5 to 14. The single finding is then pages 8 to 14, which are exactly the pages nobody has assigned.

`checkBeyond` must get its numbering from the same ranges, or the two checks could disagree about which pages the document has. It still judges only the sound ranges, so a backward range is not reported there. One result does change: with 10 pages and the ranges 4 back to 0 and 5 to 10, the present code settles on counting from 1 and is silent. With the exchanged range, counting from 0 wins and the last page is 9, so 5 to 10 is reported. That is right, since the list plans eleven pages for a document of ten.

I deliberately keep one boundary. Today `pagesOf` returns nothing when no sound range exists, so a list that holds only a backward range gives no gap finding. Using the exchanged ranges for that test would suddenly report the pages around it. I therefore keep asking `soundRanges` there, which also guarantees that the list passed to `firstPages` has a first element. Ranges with an unset end stay out of both readings, because exchanging ends cannot tell where such a range stops.

A backward range with a wild end can cover a lot once it is exchanged. For 10 pages, 100 back to 1 becomes 1 to 100 and hides every gap until it is corrected. I accept that, because the backward finding is still there, and once the ends are exchanged in the packet, `checkBeyond` reports the excess. The condition in `checkBackward` moves into `isBackward` with the same meaning, so `soundRanges` and that check cannot drift apart on what backward is.

Tests should pin down the four worked examples by their findings, including that the backward finding remains in each of the three that have such a range. Two more cases are worth having: a list with only a backward range gives no gap finding, and a packet without a first logical page still counts from 1 on a tie when its lowest range does not start at 0. A stored logical page that fits worse than counting from 1 should also lose, so that the preference stays a tie-break.

@@ -41,21 +41,43 @@
 
 bool isSet(const XMPlPagRange& range) { return range.start != kNotSet && range.end != kNotSet; }
 
+// For example, from 7 back to 3.
+bool isBackward(const XMPlPagRange& range) { return isSet(range) && range.start > range.end; }
+
+// The stable sort keeps stored order among equal starts. With [1-5] stored before [1-3], [1-5] is
+// met first and [1-3] is the one reported as overlapping.
+void sortByStart(std::vector<Range>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.start < b.start; });
+}
+
 // Those that say which pages they mean, by their first page.
 std::vector<Range> soundRanges(const XMPlib& packet) {
   const std::vector<XMPlPagRange> stored = storedRanges(packet);
   std::vector<Range> ranges;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Backward ranges are reported by checkBackward alone. Keeping them out here means the sweeps
-    // below never meet an end that lies before its start.
-    if (isSet(stored[i]) && stored[i].start <= stored[i].end) {
+    // Backward ranges are reported by checkBackward alone. Keeping them out here means that no
+    // other check files a finding under one of them.
+    if (isSet(stored[i]) && !isBackward(stored[i])) {
       ranges.push_back({stored[i].start, stored[i].end, i});
     }
   }
-  // The stable sort keeps stored order among equal starts. With [1-5] stored before [1-3], [1-5]
-  // is met first and [1-3] is the one reported as overlapping.
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const Range& a, const Range& b) { return a.start < b.start; });
+  sortByStart(ranges);
+  return ranges;
+}
+
+// The sound ranges and, with their ends exchanged, the backward ones, by their first page. They
+// tell which pages the list is about once the findings of checkBackward are mended: a range from 7
+// back to 3 stands here as 3 to 7. No end lies before its start.
+std::vector<Range> meantRanges(const XMPlib& packet) {
+  const std::vector<XMPlPagRange> stored = storedRanges(packet);
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!isSet(stored[i])) continue;
+    const auto [first, last] = std::minmax(stored[i].start, stored[i].end);
+    ranges.push_back({first, last, i});
+  }
+  sortByStart(ranges);
   return ranges;
 }
 
@@ -64,7 +86,7 @@
   // looks for. For example, a range from 7 back to 3 is reported here.
   const std::vector<XMPlPagRange> ranges = storedRanges(subject.packet);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (!isSet(ranges[i]) || ranges[i].start <= ranges[i].end) continue;
+    if (!isBackward(ranges[i])) continue;
     found.add(indexed(kList, i),
               fmt::format("{} runs from page {} back to {}: it means no page", indexed(kList, i),
                           ranges[i].start, ranges[i].end),
@@ -126,28 +148,47 @@
   return missing;
 }
 
+// The numbers that the first page may have, the likeliest first. `meant` is not empty.
+std::vector<std::int64_t> firstPages(const XMPlib& packet, const std::vector<Range>& meant) {
+  // Without word from the packet, the count starts at 0 when the lowest range does, else at 1.
+  const std::int64_t likelier = meant.front().start == 0 ? 0 : 1;
+  std::vector<std::int64_t> firsts = {likelier, 1 - likelier};
+  // The first logical page is what the packet itself says, so it goes before both guesses. Where
+  // it is absent the Get leaves 0 in `logical`, which says nothing: only its answer tells.
+  int logical = 0;
+  if (packet.GetStartLogPage(logical)) firsts.insert(firsts.begin(), logical);
+  return firsts;
+}
+
 // Applications count pages from 0, from 1 or from the first logical page: the count that leaves out
-// the fewest pages is meant.
-std::optional<Pages> pagesOf(const XMPlib& packet, const std::vector<Range>& sorted) {
+// the fewest pages is meant. `meant` is what meantRanges gives: a backward range tells as much of
+// the count as any other.
+std::optional<Pages> pagesOf(const XMPlib& packet, const std::vector<Range>& meant) {
   int count = 0;
   // Gives no page count when the packet has none, or fewer than 1, or when no sound range exists.
   // Each check that uses it then reports nothing.
-  if (!packet.GetNrPages(count) || count < 1 || sorted.empty()) return {};
-  int logical = 1;
-  packet.GetStartLogPage(logical);
-  // The first guess starts at 0 when the lowest range does. Only a strictly smaller count replaces
-  // it, so it wins ties. For example, with 10 pages and one range 0 to 9, first 0 leaves 0 pages
-  // missing and first 1 leaves page 10 missing, so 0 is kept.
-  Pages best = {sorted.front().start == 0 ? 0 : 1, count};
-  for (const std::int64_t first : {0, 1, logical}) {
+  if (!packet.GetNrPages(count) || count < 1 || soundRanges(packet).empty()) return {};
+  const std::vector<std::int64_t> firsts = firstPages(packet, meant);
+  Pages best = {firsts.front(), count};
+  std::int64_t fewest = missingIn(meant, best);
+  // Only a strictly smaller number of missing pages replaces the best, so the likelier first page
+  // wins ties. For example, with 10 pages, the first logical page 5 and one range 5 to 7, every
+  // count leaves out 7 pages, and 5 is kept.
+  for (const std::int64_t first : firsts) {
     const Pages pages = {first, count};
-    if (missingIn(sorted, pages) < missingIn(sorted, best)) best = pages;
+    const std::int64_t missing = missingIn(meant, pages);
+    if (missing < fewest) {
+      best = pages;
+      fewest = missing;
+    }
   }
   return best;
 }
 
 void checkGap(const Subject& subject, Findings& found) {
-  const std::vector<Range> ranges = soundRanges(subject.packet);
+  // Pages between the ends of a backward range are not told as missing: checkBackward tells of that
+  // range, and they are in it once its ends are exchanged.
+  const std::vector<Range> ranges = meantRanges(subject.packet);
   const std::optional<Pages> pages = pagesOf(subject.packet, ranges);
   if (!pages) return;
   // One finding for each uncovered stretch. All of them are filed under the list path, not under a
@@ -160,7 +201,9 @@
 
 void checkBeyond(const Subject& subject, Findings& found) {
   const std::vector<Range> ranges = soundRanges(subject.packet);
-  const std::optional<Pages> pages = pagesOf(subject.packet, ranges);
+  // Backward ranges are not judged here, but they take part in finding the count, so that this
+  // check and checkGap mean the same pages.
+  const std::optional<Pages> pages = pagesOf(subject.packet, meantRanges(subject.packet));
   if (!pages) return;
   for (const Range& range : ranges) {
     // A range fails when it reaches below the first page or past the last one. With pages 1 to 10,
